When the program starts with a missing or damaged question bank, the error report first says in plain Greek what is wrong with the file, and then gives the engine's own message. Starting an exam paper afterwards connects again and can fail for the same reason, but the user then gets the bare engine message. The same happens when an exam type's question set needs a column that the bank lacks. Drawing a paper should explain these failures as the start does, with the engine's message still following. Failures without a known cause should keep their present message.

The data module opens its two queries at two moments. `connectBank` runs at the start: it attaches the file and opens both queries. `selectErotiseis` runs when a paper is drawn: it closes the question query, gives it the exam type's statement and opens it again. The comment in `selectErotiseis` says that, after a start without a usable bank, this second moment is where the connection is made. So a refused file and a failed query can both surface there.

Today the two moments report the same trouble differently. `connectBank` catches the `AppError`, asks `bankProblem` or `bankShapeProblem` for a sentence, and puts that sentence before the engine's message. `selectErotiseis` has no handler at all, so whatever `sqlErotiseis.open()` or `sqlApantiseis.open()` throws goes up unchanged. The paper drawing code calls `selectErotiseis` directly, and `AppError` is meant to travel up to the application's error report, so the user probably reads the engine's text as it stands.

Take a start where the bank file is missing. `db.open()` throws, `db.engineRefused()` is true, and `connectBank` throws the `bankProblem` sentence, a line break and the engine's message. The user then starts a paper without having put the file back. `sqlErotiseis.open()` reconnects, the engine refuses again, and under the present code the error holds the engine's message alone. With the new handler, `db.connected()` is false and `db.engineRefused()` is true, so the error again starts with the `bankProblem` sentence.

The second example is a bank whose question table lacks `ENTRY_A`. The file attaches, so the start reports the missing column, but the connection remains usable for exams that do not need that column. If an exam type's statement then filters on `ENTRY_A`, the engine rejects it, and today the complaint about an unknown column arrives with no explanation. In the new code `db.connected()` is true, so `bankShapeProblem` is asked and its description of the missing column comes first.

I could copy the two catch blocks from `connectBank` into `selectErotiseis`, but there a single call to `open()` may fail either at attaching or at querying, so one handler has to tell the two cases apart. I put that decision into one local function, `explained`, which takes the caught error, the connection and the transaction and returns the error to throw. The state of the connection decides: an attached file means that a query failed, and a refused attach means that the file itself is the problem.

Once that function exists, the two handlers in `connectBank` would have identical bodies, so I join its two `try` blocks into one. A failing `db.open()` still skips the queries, because the exception leaves the block at that point. A refused attach still leads to `bankProblem`, and a failed query on an attached file still leads to `bankShapeProblem`, so the start should read as it does now. The sentence, the line break and the engine's message are also put together in the same order.

I test `db.connected()` before `db.engineRefused()` on purpose. The flag describes the last attempt to open the connection, so it says nothing about a statement that fails on a file already attached. When neither condition holds, for instance because the Qt driver could not be loaded, the problem stays empty and the caught error is returned with its message unchanged. `AppError` is the one exception type of the program, so throwing a copy of it instead of using a bare `throw;` loses nothing.

Looking up the tables costs an extra statement, and `bankShapeProblem` sends it through the same transaction as the failed query. `connectBank` already does this after a failure, so I expect it to work equally well while a paper is being drawn. The lookup still runs only after a failure, and I extend the comment above that function to say so for a paper as well. If both tables are whole, the result is empty and the message is not altered.

One case deserves some care. A bank may lack a column that has nothing to do with the statement that failed, and the explanation would then name a real defect that is not the immediate cause. That is acceptable because the engine's message always follows, so the actual cause is still in the report. The state after a failure also stays as it is: the new statement has been assigned before the `try`, and the answers are opened only if they are not active yet.

A test should call `connectBank` with no bank file, catch the error, then call `selectErotiseis` and check that this second message also begins with the explanation and still contains the engine's message. A second test should use a bank without `ENTRY_A` and a statement that filters on it, and expect the column to be named in the explanation. A third should give a faulty statement to a whole bank and expect the query's own message with nothing in front of it. The existing checks on the messages at the start should hold unchanged.

@@ -63,7 +63,7 @@
 // After a query of an attached file failed: the first table the file lacks,
 // or the first table's missing columns, in the user's words; empty when both
 // tables are whole, and the failure had another cause. Runs only then, so a
-// good start sends no statement of its own.
+// good start or a paper drawn without trouble sends no statement of its own.
 QString bankShapeProblem(TIBConnection& db, TSQLTransaction& transaction)
 {
     if (!db.connected())
@@ -112,6 +112,22 @@
     return {};
 }
 
+// The error to throw when a step that needs the bank failed: what is wrong in
+// the user's words, then the engine's message. An attached file means that a
+// query failed, so its tables are looked at; a refused one is wrong itself.
+// A failure with no cause known here keeps its message as it is.
+AppError explained(const AppError& error, TIBConnection& db, TSQLTransaction& transaction)
+{
+    QString problem;
+    if (db.connected())
+        problem = bankShapeProblem(db, transaction);
+    else if (db.engineRefused())
+        problem = bankProblem(db.databaseName, error.message());
+    if (problem.isEmpty())
+        return error;
+    return AppError(problem + u'\n' + error.message());
+}
+
 } // namespace
 
 Tdm* dm = nullptr;
@@ -142,14 +158,6 @@
     db.userName = QStringLiteral("SYSDBA");
     try {
         db.open();
-    } catch (const AppError& e) {
-        const QString problem =
-            db.engineRefused() ? bankProblem(db.databaseName, e.message()) : QString();
-        if (problem.isEmpty())
-            throw;
-        throw AppError(problem + u'\n' + e.message());
-    }
-    try {
         sqlErotiseis.open();
         sqlApantiseis.open();
         // The statements read every column: one that the program reads and
@@ -161,10 +169,7 @@
         for (const QString& column : tables[1].columns)
             sqlApantiseis.fieldIndex(column);
     } catch (const AppError& e) {
-        const QString problem = bankShapeProblem(db, SQLTransaction1);
-        if (problem.isEmpty())
-            throw;
-        throw AppError(problem + u'\n' + e.message());
+        throw explained(e, db, SQLTransaction1);
     }
 }
 
@@ -172,11 +177,17 @@
 {
     sqlErotiseis.close();
     sqlErotiseis.sql = statement;
-    sqlErotiseis.open();
     // After a start without a usable bank, this is where the connection is
-    // made; the answers are needed by the same paper.
-    if (!sqlApantiseis.active())
-        sqlApantiseis.open();
+    // made; the answers are needed by the same paper. The bank may still be
+    // unusable, or lack a column that only this statement needs: the user is
+    // told so in the same words as at the start.
+    try {
+        sqlErotiseis.open();
+        if (!sqlApantiseis.active())
+            sqlApantiseis.open();
+    } catch (const AppError& e) {
+        throw explained(e, db, SQLTransaction1);
+    }
 }
 
 bool Tdm::findErotisi(qint64 erotisiAA)
